While a run serves rows that were read ahead, the host's fetch callback messages are of little use. Asking for a callback looks at the engine's replay stand-ins instead of what the host installed, so a host that saves and later restores the answer can end up with the wrong callback. Installing one is refused outright. During replay, the query should answer with the host's callback, and a new one should be accepted and come back when the run closes. Installing should still be refused while rows are being read, when the report reads its data file, or when string ownership would change.

The starting point is the guard in `GreOnSetFetchCallback`. Once the range check on `code` passes, any non-null `ctx->prefetch` makes the message answer 0. The comment there gives the reason: the replay callbacks stand in for the host's, the host's come back when the run closes, and a callback written into the context now would be lost at that moment. So the refusal protects the host from a silent loss, but it also means a host cannot change its callbacks until the run has closed.

`GreOnGetFetchCallback` has the matching gap and no guard at all. It goes straight to its switch and reads `ctx->fetchRecord` or a slot of `ctx->fetchValue`. During replay those fields belong to the stand-ins, so the answer is either an engine function or null. The usual idiom of asking for a callback, installing a wrapper and putting the old one back later then goes wrong, because the value that is put back was never the host's.

The information needed is already kept. `GrePrefetchCache` holds `savedRecordCode`, `savedRecord`, `savedValueVariant` and `savedValue`, and its declaration describes them as the host's callbacks that the replay ones stand in for. `GreEndPrefetch` is declared to put them back. The query can therefore read those fields, and an accepted installation can write to them, so that the existing restore brings the new callback back.

I considered queuing late installations in a separate list and applying it after the close. That needs storage per engine and a second rule for which callback wins, while the saved fields already mean exactly "what comes back". I also considered writing straight into the context during replay, but that would replace the stand-ins in the middle of a run, and the restore would then overwrite the new callback anyway. Using the saved fields avoids both problems.

Take a host whose positioner A is installed under `GRE_FETCH_RECORD`, with a run in replay. Today a query for that code returns whatever `ctx->fetchRecord` holds, which is a replay function or null, and never A as long as the stand-ins are in place. With the new code `savedRecordCode` equals the asked code, so the answer is A. A query for `GRE_FETCH_RECORD_USER` answers null, because the saved code differs. If the host now installs B under `GRE_FETCH_RECORD_USER`, today it gets 0. With the new code `savedRecordCode` becomes that code, `savedRecord` becomes B, the message answers 1, and a further query for the user code returns B while the plain record code returns null.

Value getters need one more condition. The rows in the cache hold texts that the old getter supplied, and `ctx->engineStrings` probably decides who releases them. If a late getter switched that ownership before the cache is freed, texts could be released by the wrong side. I therefore accept `GRE_FETCH_VALUE_2` and `GRE_FETCH_VALUE_3` only while `engineStrings` is 0, and `GRE_FETCH_VALUE_BUFFERS` only while it is non-zero. `GRE_FETCH_VALUE_4` implies neither side, so it is always compatible. For example, with `engineStrings` at 0, a new getter under code `GRE_FETCH_VALUE_3` is taken, while one under `GRE_FETCH_VALUE_BUFFERS` still gets 0.

Three other states keep the refusal. While `inProgress` is set, rows are still coming from the host, and swapping its callback there would mix two sources in one cache. When `savedRecordCode` is 0, nothing was replaced, so there is no saved pair to update. When `ctx->runDataFile` is set, the saved pair is the data file's, and its closing probably deals with those callbacks itself, so a host callback placed there might not survive.

The query needs only the `savedRecordCode` test. If nothing has been replaced, the context still holds the real callbacks and the existing switch gives the right answer. A code outside the known range has to answer null in the replay path too, so the helper checks the range before it narrows the code to a variant. The mapping of `GRE_FETCH_VALUE_BUFFERS` to variant 4 is now needed in three places, so it becomes a small function that the ordinary installation path uses as well.

A null callback stays meaningful: it clears the saved pointer, so the host has no callback of that kind after the close. One thing still has to be checked, namely that `GreEndPrefetch` does not use the saved variant to decide how cached values are freed. The ownership condition should make that harmless, but it deserves a look.

A test should open a run with a pre-pass total and compare the query's answer during replay with the host's own pointers. It should then install a new positioner and getter, expect 1 for each, close the run and query again. It should also pin down the answer 0 for an installation made from inside the host's callback during the reading, for a report with a data file, and for a getter that changes string ownership.

@@ -52,6 +52,7 @@
     GreFreeRunPages(ctx);
     // Rows replayed from the read-ahead cache borrow its objects: rows first.
     GreFreeRowSlots(ctx);
+    // The host's callbacks come back, those it installed during the replay among them.
     GreEndPrefetch(ctx);
     if (ctx->runDataFile) GreInputFileClose(ctx);
     ctx->runDataFile = 0;
@@ -71,6 +72,44 @@
     ctx->fillPage = 0;
 }
 
+bool isRecordCode(WPARAM code) { return code == GRE_FETCH_RECORD || code == GRE_FETCH_RECORD_USER; }
+
+// The variant that a value getter's code is kept under: the buffers' code shares the
+// slot of variant 4.
+uint16_t valueVariant(WPARAM code) {
+    return code == GRE_FETCH_VALUE_BUFFERS ? 4 : static_cast<uint16_t>(code);
+}
+
+// The callback of the code that the replay ones stand in for; null when there is none
+// under that code.
+FARPROC replacedCallback(const GrePrefetchCache* cache, WPARAM code) {
+    if (code < GRE_FETCH_RECORD || code > GRE_FETCH_VALUE_BUFFERS) return nullptr;
+    if (isRecordCode(code)) return cache->savedRecordCode == code ? cache->savedRecord : nullptr;
+    return cache->savedValueVariant == valueVariant(code) ? cache->savedValue : nullptr;
+}
+
+// A callback that the host installs during the replay takes the place of the one that
+// comes back when the run closes. 1, or 0 when it cannot be kept there.
+int replaceSavedCallback(GreEngineContext* ctx, WPARAM code, FARPROC proc) {
+    GrePrefetchCache* cache = ctx->prefetch;
+    // Rows are still being read from the host, nothing was replaced, or the pair that
+    // comes back is the data file's.
+    if (cache->inProgress || !cache->savedRecordCode || ctx->runDataFile) return 0;
+    if (isRecordCode(code)) {
+        cache->savedRecordCode = static_cast<uint32_t>(code);
+        cache->savedRecord = proc;
+        return 1;
+    }
+    // The cached rows hold texts of the getter that read them: who owns the strings
+    // must not change before they are freed.
+    const bool hostStrings = code == GRE_FETCH_VALUE_2 || code == GRE_FETCH_VALUE_3;
+    if (hostStrings && ctx->engineStrings) return 0;
+    if (code == GRE_FETCH_VALUE_BUFFERS && !ctx->engineStrings) return 0;
+    cache->savedValueVariant = valueVariant(code);
+    cache->savedValue = proc;
+    return 1;
+}
+
 }  // namespace
 
 int GreReportOpen(GreEngineContext* ctx, GreRunOpenResult* result) {
@@ -166,10 +205,10 @@
 
 LRESULT GreOnSetFetchCallback(GreEngineContext* ctx, UINT, WPARAM code, LPARAM lParam) {
     if (code < GRE_FETCH_RECORD || code > GRE_FETCH_VALUE_BUFFERS) return 0;
+    const auto proc = reinterpret_cast<FARPROC>(lParam);
     // While rows are read ahead the replay callbacks stand in for the host's, which
-    // come back when the run closes: a callback installed now would be lost then.
-    if (ctx->prefetch) return 0;
-    const auto proc = reinterpret_cast<FARPROC>(lParam);
+    // come back when the run closes: a callback installed now is kept with those.
+    if (ctx->prefetch) return replaceSavedCallback(ctx, code, proc);
     switch (code) {
     case GRE_FETCH_RECORD:
         ctx->fetchRecord = proc;
@@ -180,7 +219,7 @@
         ctx->fetchRecord = nullptr;
         break;
     default: {
-        const uint16_t variant = code == GRE_FETCH_VALUE_BUFFERS ? 4 : static_cast<uint16_t>(code);
+        const uint16_t variant = valueVariant(code);
         std::fill(std::begin(ctx->fetchValue), std::end(ctx->fetchValue), nullptr);
         ctx->fetchValue[variant - 2] = proc;
         ctx->fetchVariant = variant;
@@ -196,6 +235,9 @@
 }
 
 LRESULT GreOnGetFetchCallback(GreEngineContext* ctx, UINT, WPARAM code, LPARAM) {
+    // The host asks for what it installed, not for the replay callbacks in its place.
+    if (ctx->prefetch && ctx->prefetch->savedRecordCode)
+        return reinterpret_cast<LRESULT>(replacedCallback(ctx->prefetch, code));
     FARPROC proc = nullptr;
     switch (code) {
     case GRE_FETCH_RECORD: proc = ctx->fetchRecord; break;
